The ID tests check one program at a time. The opponent is a typed list of numbers, and every expected ID is worked out by the test. The same-role test even writes the awaited ID into the duel state itself, so it cannot tell whether the program computes it correctly for an accepter. Yet the IDs exist so that two programs can agree. Please cover a duel between two programs that take each other's warrior number and IDs from the screen, for opposite roles and for equal ones, and check that the ID sums survive exchanging the sides.

The verification ID and the set ID are only useful if two separate programs arrive at matching numbers. What one player's screen shows has to be what the other player's program awaits. The present tests approach this from one side. `id_fixture` builds a single program, gives it the proposer's role, types 40, 41, 42, -1 and 7 as the opponent's numbers and presses `Button1Click`. No second program exists that could disagree.

That leaves one kind of mistake uncovered. If the program and the test shared a misunderstanding, for example about whose icons belong in which ID, the one-sided expectations would follow the mistake and still hold. A second program breaks that circle, because its awaited ID comes from its own view of the field, with its own and the opponent's fighters exchanged.

The weakest spot is `SameRoleOnBothSidesIsNamed`. It takes an `id_fixture`, which has already computed its IDs as proposer, changes `duel_role` afterwards, and then assigns `f.form.st.aite_id` from its own call of `verification_id`. For the accepter's pass, the awaited ID therefore never comes from the program. A wrong result of `Button1Click` in that role would be overwritten before anything looked at it.

Some numbers make this concrete. Suppose the field's sum is 500 and the opponent's icons are -1 and 7. An accepter awaits (500 + 3 + 6) × 3 = 1527, while an opponent who also accepted sends (500 + 7 + 6) × 7 = 3591. Today the test stores 1527 itself. With a program that was an accepter from the start, 1527 becomes something the test expects, and 3591 must also be the number on the opponent's own screen.

The fixture has to be split for this. The part that prepares one player's program becomes `side_fixture`, which takes the role, the deck and the icons and stops after `duel_setup`. `id_fixture` derives from it with the same deck 30 to 39, the proposer's role and icons of -1 and -1, and then enters the same five numbers. -1 is also what `equipped_icon` starts as in a `tmy`, so the tests built on `id_fixture` keep the duel they have now.

The order inside the constructor matters. The icons must be in the record before `duel_setup`, because the warrior number that it shows ends with them. The role also goes in before the numbers are entered, since the IDs depend on it. Setting the role later is exactly what forces the same-role test to repair `aite_id` by hand.

`two_programs` then holds two such sides. It reads each warrior number from `num_l2` with `parse_warrior_number`, which accepts only the exact form the program writes, and enters it on the other side. I prefer this to building the numbers from `st.units`, because the text is what the players really send. A change to the shown text that the strict reader no longer takes would fail at that point, with the text in the message.

Both warrior numbers are read before either is entered, and both IDs are copied before either is typed in. Entering an ID can start the duel or refuse it, and I do not want the second half of the exchange to depend on what a screen still shows after that.

The two sides should not be accidentally alike. Their decks, 30 to 39 and 41 to 50, share no card. They do not start at a distance of ten, because the fixture's mp values repeat every five cards and both generators have the same seed, so equal draws would give equal mp on both sides. The icons are 11 and -1 against -1 and 7. Neither 7 nor 11 is among the icon numbers with a known effect, so they change the IDs but not the fight.

The icons also make a mix-up visible. With a sum of 500, the proposer shows (500 + 3 + 10) × 3 = 1539. If the accepter's program added its own icons instead of the proposer's when working out what to await, it would hold (500 + 3 + 6) × 3 = 1527 and refuse a correct entry. Had both sides carried the same icons, the two results would coincide and the mistake would pass.

For opposite roles, the test first checks that slot k of one program equals the slot given by `mirror_slot(k)` in the other. Then each side enters the ID text from the other's screen, prefix included, and both turn numbers must become 1. The opening phases must also differ, since one player chooses an attacker while the other waits. The rules are meant to give mirrored results in both programs, so I infer that the first move is decided alike on both sides.

The set ID gets the same treatment once both duels have started. Each side calls `set_id_exchange`, must be in `phase_set_id`, and must show the prefix followed by the number that the other awaits. This depends on the start of the duel leaving mirrored hp and mp behind, which is the documented rule for the duel state. I stop before a correct set ID is entered, because that probably leads on to the reward and the saving of the record, which is a different subject.

The table test should have its own small version of this. For every row it already compares the sums and IDs with 64-bit recomputations. Copying the six units into their mirrored slots and expecting the same `s32` and `t32` says directly that the sides do not matter. For instance, a fighter with 10 hp and 2 mp adds 10 × 7 = 70 to the verification sum whether it stands in slot 1 or in slot 4. Wrapping addition does not depend on order either, so rows that overflow satisfy this too.

In the same-role test, `f` becomes a reference to the first of two programs, so the loop that enters the ID with and without its prefix needs no change. The assignment to `aite_id` turns into an expectation of the same value, and the opponent's screen must show `same`. The direct include of `duel/chat_texts.h` belongs with this, since the fixtures now use its reader and its types by name. No behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "data/save.h"
+#include "duel/chat_texts.h"
 #include "duel/ids.h"
 #include "tests/duel/duel_fixture.h"
 
@@ -332,6 +333,12 @@
         EXPECT_EQ(verification_sum(units), s32);
         EXPECT_EQ(verification_id(verification_sum(units), c.role, c.icon1, c.icon2), c.verification);
         EXPECT_EQ(set_id(set_sum(units), c.role), c.set);
+
+        // The opponent's program holds the same fighters with the sides exchanged.
+        std::array<tchar, 7> mirrored{};
+        for (int k = 1; k <= 6; ++k) mirrored[mirror_slot(k)] = units[k];
+        EXPECT_EQ(verification_sum(mirrored), s32);
+        EXPECT_EQ(set_sum(mirrored), t32);
     }
     // Pins of a fixed field, so that a change to the addend or the codes shows.
     std::array<tchar, 7> units{};
@@ -414,17 +421,15 @@
     }
 }
 
-// A fixture duel up to the ID entry: own cards drawn, the opponent's numbers typed and entered.
-struct id_fixture : duel_fixture {
-    // The order matters. duel_setup resets the number fields, so the opponent's numbers are typed
-    // after it, and Button1Click then reads them. The role is set before that click because the
-    // IDs depend on it.
-    id_fixture() {
-        full_deck(data.save_data, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
-        data.save_data.duel_role = proposer_code;
+// One player's program up to the number entry: own cards drawn, the opponent's numbers not typed yet.
+struct side_fixture : duel_fixture {
+    // The icons are set before duel_setup because the warrior number it shows ends with them. The
+    // role is set before any numbers are entered because the IDs depend on it.
+    side_fixture(int32_t role, std::array<int32_t, 10> deck, std::array<int32_t, 2> icons) {
+        full_deck(data.save_data, deck);
+        data.save_data.duel_role = role;
+        data.save_data.equipped_icon = icons;
         form.duel_setup();
-        type_numbers({40, 41, 42, -1, 7});
-        form.Button1Click();
     }
     void type_numbers(std::array<int32_t, 5> n) {
         // The array counts from 0 and the fields from 1. num_changed is called for each field, as
@@ -437,6 +442,47 @@
     // Reads the ID at the time of the call, so after set_id_exchange it gives the set ID instead
     // of the verification ID.
     std::string expected_entry() const { return std::to_string(form.st.aite_id); }
+    // The warrior number on the screen, read back from the text the player sends.
+    warrior_numbers shown_numbers() const {
+        const warrior_number_read shown = parse_warrior_number(form.screen.num_l2.text);
+        EXPECT_TRUE(shown.ok()) << form.screen.num_l2.text;
+        return shown.numbers;
+    }
+    void enter_numbers(const warrior_numbers& n) {
+        type_numbers(n);
+        form.Button1Click();
+    }
+};
+
+// A fixture duel up to the ID entry: own cards drawn, the opponent's numbers typed and entered.
+struct id_fixture : side_fixture {
+    id_fixture() : side_fixture(proposer_code, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, {-1, -1}) {
+        enter_numbers({40, 41, 42, -1, 7});
+    }
+};
+
+// Both programs of one duel up to the ID entry, each with the warrior number the other one shows.
+// Decks and icons differ, so that a mix-up of the two sides changes the IDs.
+struct two_programs {
+    side_fixture a, b;
+
+    two_programs(int32_t role_a, int32_t role_b)
+        : a(role_a, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, {11, -1}),
+          b(role_b, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}, {-1, 7}) {
+        const warrior_numbers from_a = a.shown_numbers();
+        const warrior_numbers from_b = b.shown_numbers();
+        a.enter_numbers(from_b);
+        b.enter_numbers(from_a);
+    }
+    void enter_each_others_ids() {
+        // Both texts are copied first, because an entry may change the screen it is made on.
+        const std::string id_a = a.form.screen.kensyou_l.text;
+        const std::string id_b = b.form.screen.kensyou_l.text;
+        a.form.screen.kensyou_l2.text = id_b;
+        a.form.input_bClick();
+        b.form.screen.kensyou_l2.text = id_a;
+        b.form.input_bClick();
+    }
 };
 
 TEST(InputButton, EnteringTheNumbersPlacesTheOpponentAndShowsTheIds) {
@@ -521,18 +567,17 @@
 // the opponent's icons. The refusal is the same as for any mismatch, only its line says why.
 TEST(InputButton, SameRoleOnBothSidesIsNamed) {
     for (int32_t role : {proposer_code, accepter_code}) {
-        id_fixture f;
-        f.data.save_data.duel_role = role;
+        two_programs p(role, role);
+        side_fixture& f = p.a;
         // The IDs as the "入力完了" button computes them for this role.
         const int32_t sum = verification_sum(f.form.st.units);
-        // The fixture computed its IDs as proposer, so the awaited ID is worked out again after
-        // the role is changed. Otherwise the accepter's pass would compare against the wrong role.
-        f.form.st.aite_id =
-            verification_id(sum, other_role(role), f.form.st.enemy_icon1, f.form.st.enemy_icon2);
+        EXPECT_EQ(f.form.st.aite_id,
+                  verification_id(sum, other_role(role), f.form.st.enemy_icon1, f.form.st.enemy_icon2));
         // The opponent's icons with the player's own role, which is what an opponent in the same
         // role would send. As proposer this is (sum + 3 + 6) × 3, where (sum + 7 + 6) × 7 is
         // awaited.
         const int32_t same = verification_id(sum, role, f.form.st.enemy_icon1, f.form.st.enemy_icon2);
+        EXPECT_EQ(p.b.form.screen.kensyou_l.text, "検証ＩＤ：" + std::to_string(same));
         for (const std::string& entry : {std::to_string(same), "検証ＩＤ：" + std::to_string(same)}) {
             // The refusal of the first entry hides the ID entry, so the second pass has to restore
             // it before clicking.
@@ -612,6 +657,31 @@
               "ＩＤが正しくありません\rＩＤが間違っているか、正しく入力されていない可能性があります。もう一度"
               "、ＩＤを確認"
               "して下さい");
+}
+
+// Each program enters what the other one shows, so the IDs are compared with each other and not
+// with values worked out by the test.
+TEST(TwoPrograms, EachAcceptsTheVerificationIdTheOtherShows) {
+    two_programs p(proposer_code, accepter_code);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(p.a.form.st.units[k], p.b.form.st.units[mirror_slot(k)]) << k;
+    }
+    p.enter_each_others_ids();
+    EXPECT_EQ(p.a.form.st.turn_no, 1);
+    EXPECT_EQ(p.b.form.st.turn_no, 1);
+    // One player chooses an attacker while the other waits for that action.
+    EXPECT_NE(p.a.form.st.duel_phase, p.b.form.st.duel_phase);
+}
+
+TEST(TwoPrograms, EachAwaitsTheSetIdTheOtherShows) {
+    two_programs p(proposer_code, accepter_code);
+    p.enter_each_others_ids();
+    for (side_fixture* side : {&p.a, &p.b}) {
+        side->form.set_id_exchange();
+        ASSERT_EQ(side->form.st.duel_phase, phase_set_id);
+    }
+    EXPECT_EQ(p.a.form.screen.kensyou_l.text, "セットID：" + p.b.expected_entry());
+    EXPECT_EQ(p.b.form.screen.kensyou_l.text, "セットID：" + p.a.expected_entry());
 }
 
 TEST(Reentrancy, ButtonsAreIgnoredWhileAnOperationWaits) {
